The identity tests say little about what a replacement takes the place of. For a symbolic link they only require the answer to differ from the target's, so no answer at all would pass. Please pin it down: a link is itself however its path is spelled, and distinct from another link to the same file. Also cover names that do not exist yet, have no folder, or have just been created.

The weak check is the one on link.log. `EXPECT_NE(ReplacedFileIdentityOf(dir.File("link.log")), a)` compares two optionals, and an empty optional differs from any optional that holds a value. The comment above it says that renaming over the link replaces the link, but the check only shows that the result is not the identity of a.log. The check after page.htm is written has the same shape: `EXPECT_NE(FileIdentityOf(dir.File("page.htm")), page)` would accept `std::nullopt`, although its comment says the file is told by what it is.

This matters because the header promises more. `ReplacedFileIdentityOf` gives the link itself when the last part of the path is a link, and it gives nothing only when neither the file nor its folder can be looked at. Anything that decides whether an output would overwrite an input probably relies on that answer, and an empty one says nothing about a clash. So I want the link's identity to be present first, and then to compare it with other identities.

Suppose `ReplacedFileIdentityOf` returned `std::nullopt` for link.log. Today the `EXPECT_NE` passes, since `a` holds a value. With the result kept in `link` and `ASSERT_TRUE(link.has_value())` ahead of the comparison, the same result fails. Presence alone is still not enough, because an identity that changed with the spelling would also differ from `a`. I therefore ask for the same identity through "/./link.log" and "/logs/../link.log". A second link, other.log, also leads to a.log: `FileIdentityOf` must give `a` for it, while its replacement identity must be present and differ from `link`. I create it after the skip, where the process has already shown that it may make links, so a failure there is a real failure and can be asserted. I also assert that `a` holds a value, so that the equalities with it mean something.

For names that do not exist yet, there is no link to distinguish, so the replacement identity should equal `page` for the plain path and for the two spellings with "/sub/.." and "/./". A path under the missing folder "absent" should give `std::nullopt` here as well, which matches the header. Once page.htm is written, I expect a present identity with an empty `name`, different from `page`, and the same answer from `ReplacedFileIdentityOf`, because a regular file is replaced as itself.

I leave two things unasserted. The header does not say what `FileIdentityOf` gives for a link whose target is missing, so a check there would be a guess. I also do not test the `name` of a link's identity: presence, stability and distinctness are what a comparison needs. The expectations I do add follow from the header's description, so the implementation should need no change.

@@ -72,9 +72,20 @@
 #endif
   // A folder that is not there either: nothing to tell it by.
   EXPECT_EQ(FileIdentityOf(dir.File("absent/page.htm")), std::nullopt);
+  EXPECT_EQ(ReplacedFileIdentityOf(dir.File("absent/page.htm")), std::nullopt);
+  // No link stands at the name, so a new file takes just that name.
+  for (const std::string& path :
+       {dir.File("page.htm"), top + "/sub/../page.htm", top + "/./page.htm"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReplacedFileIdentityOf(path), page);
+  }
   // Once made, it is told by what it is.
   WriteFile(dir.File("page.htm"), "x");
-  EXPECT_NE(FileIdentityOf(dir.File("page.htm")), page);
+  const auto made = FileIdentityOf(dir.File("page.htm"));
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->name, "");
+  EXPECT_NE(made, page);
+  EXPECT_EQ(ReplacedFileIdentityOf(dir.File("page.htm")), made);
 }
 
 TEST(FileIdentityTest, LinksLeadToTheirFileButAreReplacedThemselves) {
@@ -85,9 +96,23 @@
       !MakeLink(dir.File("logs"), dir.File("linked"), true))
     GTEST_SKIP() << "this process may not make symbolic links";
   const auto a = FileIdentityOf(dir.File("a.log"));
+  ASSERT_TRUE(a.has_value());
   EXPECT_EQ(FileIdentityOf(dir.File("link.log")), a);
   // Renaming a file over the link replaces the link, not a.log.
-  EXPECT_NE(ReplacedFileIdentityOf(dir.File("link.log")), a);
+  const auto link = ReplacedFileIdentityOf(dir.File("link.log"));
+  ASSERT_TRUE(link.has_value());
+  EXPECT_NE(link, a);
+  // It is that one link however it is spelled.
+  const std::string top = dir.path().string();
+  EXPECT_EQ(ReplacedFileIdentityOf(top + "/./link.log"), link);
+  EXPECT_EQ(ReplacedFileIdentityOf(top + "/logs/../link.log"), link);
+  // Another link to a.log reads the same file but is replaced on its own.
+  ASSERT_TRUE(MakeLink(dir.File("a.log"), dir.File("other.log"), false));
+  EXPECT_EQ(FileIdentityOf(dir.File("other.log")), a);
+  const auto other = ReplacedFileIdentityOf(dir.File("other.log"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other, a);
+  EXPECT_NE(other, link);
   // A folder reached through a link is that folder, for names in it too.
   EXPECT_EQ(FileIdentityOf(dir.File("linked/new.htm")), FileIdentityOf(dir.File("logs/new.htm")));
   EXPECT_EQ(ReplacedFileIdentityOf(dir.File("linked/new.htm")),
